Shell completion from velquor-cli goes wrong in several places. The zsh script cannot be loaded: the apostrophe in the summary of help ends a quoted string early. zsh also loses track of the command when --home or -a comes first, which bash handles, and it does not offer those global options. In both shells the word after an option that takes a value is completed as if it were another argument. Completion should load in zsh, find the command behind global options, and offer fitting values: the known words, files or folders, or nothing for free text.

The two completion scripts are built from the same command table, but they treat the command line differently, and neither of them knows what an option expects. There are three separate faults here. I handle them together because they all concern how a script reads the words before the cursor, or how the table's text is written into the script.

The most serious fault is in zsh. The list of commands is written by putting a single quote before the name and another after the summary, with nothing done to the text between them. The summary of help is "this text, or one command's". The script therefore contains 'help:this text, or one command's', where the apostrophe closes the string and the final quote opens a new one. No later part of the script should supply a matching quote, so zsh probably rejects the whole function and no command gets any completion.

I could reword that summary so that it has no apostrophe, but the overview uses the same text, and the next summary with an apostrophe would break the script again. Quoting belongs where the script is written. ZshQuoted wraps the text in single quotes and turns each apostrophe into '\'', so the row comes out as 'help:this text, or one command'\''s'. A summary without an apostrophe comes out exactly as before.

The second fault is how zsh finds the command. It treats position 2 as the command word, both in the test CURRENT == 2 and in the case over $words[2]. Take velquor-cli -a me put --up with the cursor at the end. CURRENT is 5 and $words[2] is -a, which is not a command, so the options of put are never reached. With --home and its folder in front, the same thing happens.

The bash script already gets this right with a loop that steps over --home and -a together with their values. I give zsh the same search in its own terms, starting at index 2 because words[1] is the program. For the example, i goes from 2 to 4 and finds put there. When no command is found before the cursor, the script offers the command list and also the global options --home, -a, --version and --help, which bash already offers at that point.

The third fault affects both shells. Once the command is known, the offered words depend on the command alone, and the word just before the cursor is never consulted. After velquor-cli account add --auth x in bash, command is account, so the words come from the account row, where the sign-in methods are not listed as such. What the user wants there is xoauth2. Similarly, velquor-cli --home followed by a partial path is matched against command names, because command is still empty.

The scripts need to know which options take a value and what sort of value it is. I considered adding marks to the options strings, such as a trailing equals sign, but those strings go into the scripts as they stand, so both shells would have to strip the marks again. A second table, kOptionValues, keeps the existing strings untouched. Each row holds the option, whether it is global, the kind of value, and the words when the choice is fixed. Both scripts are generated from it, so they cannot disagree about an option.

Four kinds are enough. Fixed words serve --auth and --provider, files serve the options ending in -file, and a folder serves --home. Everything else, such as a port, a number of seconds or a user name, is free text for which nothing is offered. Offering nothing is deliberate: a list of switches after --timeout suggests that no value is needed. Completing account names after -a would mean running the program from inside the completion function, which is a much larger step, so I leave it as free text.

The global flag matters because -a means something different after a command. The letter can appear among the switches of ls, where no value follows it. I therefore match on the command, a colon and the previous word together. A global option gets the pattern :-a, which fits only while the command is empty, and other options get a pattern such as ?*:--auth, which requires at least one character of command. With ls -a before the cursor the key is ls:-a, no arm matches, and the ordinary completion goes on.

With the new arms, the --auth example gives the key account:--auth. bash then runs compgen over password, plain, login, xoauth2 and oauthbearer with the prefix x, and the result is xoauth2 alone. Each arm ends in return, so neither the option words nor anything later in the function is mixed into a value. For free text the bash arm sets COMPREPLY to an empty array before it returns, and the zsh arm just returns.

The bash loop currently spells out --home|-a as a literal. Now that the table knows which options are global, I derive that pattern from it and use it in both scripts. The bash text comes out the same, and a future global option with a value needs only its row in kOptionValues for both loops to step over it. The bash words offered before a command are still a literal, so the new option's name would have to be added there too.

One limit remains in how the previous word is judged. It is compared by its text, so a free value that happens to be spelled like an option, for example a token command literally called --auth, would be misread. Tracking every value from the start of the line would cure that, but it would complicate both scripts for an input nobody is likely to type. The values listed for --auth and --provider must also agree with what the parser accepts, which still has to be checked there, since the table is not connected to it.

As for callers, main passes the shell name to Completion when there is exactly one argument and prints the result. The signature is unchanged, the zsh script still starts with its #compdef line, and the command table's own strings do not change. The comments do change: the opening comment now says that an option with a value needs a second entry, and the field comment says that the summary also feeds the zsh list.

A test should pin the zsh row for help with its escaped apostrophe, and ideally pass both generated scripts through the shells' syntax check. It should also look for the arm ?*:--auth with its five words in both scripts, for :--home with a folder completion, and for :-a without the ?* prefix. Where bash is available, sourcing the script, setting COMP_WORDS and COMP_CWORD and calling _velquor_cli covers the behaviour directly: xoauth2 for the --auth example, an empty COMPREPLY after --timeout, and --update still offered for --up after -a me put.

@@ -4,7 +4,8 @@
  * the man page reads it back line by line, so a change of wording there reaches both. ForCommand
  * hands out a row's text as it is, while ManPage passes the same text through Roff first. The
  * completion scripts take their option words from the table and not from the parser, so a new
- * option has to be entered here as well.
+ * option has to be entered here as well, and in kOptionValues too when a value follows it. Both
+ * scripts are made from that second table, so they offer the same values.
  */
 #include "cli/CliHelp.h"
 
@@ -20,7 +21,7 @@
   // patterns of the completion scripts, so it has to stay plain letters. Overview also needs it to
   // have at most 10 characters.
   const char* name;
-  const char* summary;  // one line for the overview
+  const char* summary;  // one line for the overview and for zsh's list of commands
   // Words parted by spaces, which go into the scripts as they stand: inside double quotes for
   // bash, bare for zsh. Sub-commands such as add and list stand among the options, since they are
   // completed in the same way.
@@ -207,10 +208,52 @@
      "conflict name when that name is taken, making its folders again; empty lets every file in\n"
      "the trash go, on every computer, and their parts leave the mailbox with the next sync.\n"
      "ls --json writes an array of {path, size, deleted_at, deleted}.\n"},
+    // A summary may hold an apostrophe, as this one does: ZshQuoted escapes it for the script.
     {"help", "this text, or one command's", "",
      "usage: velquor-cli help [COMMAND]\n"
      "\n"
      "The overview, or one command's usage (as COMMAND -h does).\n"},
+};
+
+// What follows an option on the command line, which decides what completion offers there.
+enum class ValueKind {
+  kWords,   // one of a fixed set of words
+  kFile,    // a file on this computer
+  kFolder,  // a folder on this computer
+  kFree,    // a name, number or command only the user knows: nothing is offered
+};
+
+// One row per option that takes a value. Switches that stand alone, such as --tls, have no row, so
+// the word after them is completed like any other argument.
+struct OptionValue {
+  const char* option;
+  // True for an option that stands before the command word. After the command the same letters can
+  // mean something else: the a in ls -la takes no value.
+  bool global;
+  ValueKind kind;
+  const char* words;  // parted by spaces for kWords, empty for the other kinds
+};
+
+constexpr OptionValue kOptionValues[] = {
+    {"--home", true, ValueKind::kFolder, ""},
+    {"-a", true, ValueKind::kFree, ""},
+    {"--host", false, ValueKind::kFree, ""},
+    {"--port", false, ValueKind::kFree, ""},
+    {"--part-size", false, ValueKind::kFree, ""},
+    {"--auth", false, ValueKind::kWords, "password plain login xoauth2 oauthbearer"},
+    {"--token-command", false, ValueKind::kFree, ""},
+    {"--provider", false, ValueKind::kWords, "google microsoft"},
+    {"--client-id", false, ValueKind::kFree, ""},
+    {"--client-secret-file", false, ValueKind::kFile, ""},
+    {"--password-file", false, ValueKind::kFile, ""},
+    {"--passphrase-file", false, ValueKind::kFile, ""},
+    {"--new-passphrase-file", false, ValueKind::kFile, ""},
+    {"--key-file", false, ValueKind::kFile, ""},
+    {"--daily-down", false, ValueKind::kFree, ""},
+    {"--daily-up", false, ValueKind::kFree, ""},
+    {"--transfers", false, ValueKind::kFree, ""},
+    {"--timeout", false, ValueKind::kFree, ""},
+    {"--retries", false, ValueKind::kFree, ""},
 };
 
 // A text line for roff: a leading dot or quote would be read as a request, a backslash as an
@@ -235,6 +278,60 @@
   for (const CommandHelp& help : kCommands)
     words += (words.empty() ? "" : " ") + std::string(help.name);
   return words;
+}
+
+// The options that stand before the command word, as a case pattern: --home|-a.
+std::string GlobalPattern() {
+  std::string pattern;
+  for (const OptionValue& value : kOptionValues)
+    if (value.global) pattern += (pattern.empty() ? "" : "|") + std::string(value.option);
+  return pattern;
+}
+
+// One arm of the case that both scripts make of the command, a colon and the word before the
+// cursor. ?* asks for at least one character of command; a global option wants none there. The
+// return keeps the ordinary words of the command away from a value.
+std::string ValueArm(const OptionValue& value, const std::string& action) {
+  return std::string(value.global ? "    :" : "    ?*:") + value.option + ") " + action +
+         "return ;;\n";
+}
+
+// What the bash script runs for a value. It ends in "; ", since ValueArm puts the return after it.
+std::string BashAction(const OptionValue& value) {
+  switch (value.kind) {
+    case ValueKind::kWords:
+      return std::string("COMPREPLY=($(compgen -W \"") + value.words + "\" -- \"$cur\")); ";
+    case ValueKind::kFile:
+      return "COMPREPLY=($(compgen -f -- \"$cur\")); ";
+    case ValueKind::kFolder:
+      return "COMPREPLY=($(compgen -d -- \"$cur\")); ";
+    case ValueKind::kFree:
+      break;
+  }
+  return "COMPREPLY=(); ";
+}
+
+// The same for zsh, where offering nothing takes no action at all.
+std::string ZshAction(const OptionValue& value) {
+  switch (value.kind) {
+    case ValueKind::kWords:
+      return std::string("compadd -- ") + value.words + "; ";
+    case ValueKind::kFile:
+      return "_files; ";
+    case ValueKind::kFolder:
+      return "_files -/; ";
+    case ValueKind::kFree:
+      break;
+  }
+  return "";
+}
+
+// Text in single quotes for zsh. Nothing can be escaped inside them, so an apostrophe closes the
+// string, stands escaped on its own and opens the string again: '\''.
+std::string ZshQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 }  // namespace
@@ -324,9 +421,14 @@
         << "# bash completion for velquor-cli\n_velquor_cli() {\n"
         << "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i\n"
         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "    case ${COMP_WORDS[i]} in --home|-a) ((i++)) ;; -*) ;; *) command=${COMP_WORDS[i]}; "
-           "break ;; esac\n  done\n"
-        << "  local words\n  case $command in\n"
+        << "    case ${COMP_WORDS[i]} in " << GlobalPattern()
+        << ") ((i++)) ;; -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n  done\n"
+        << "  case $command:${COMP_WORDS[COMP_CWORD-1]} in\n";
+    // A value is settled before the words of the command are looked at: account add --auth x gives
+    // account:--auth here and completes to xoauth2.
+    for (const OptionValue& value : kOptionValues) script << ValueArm(value, BashAction(value));
+    script
+        << "  esac\n  local words\n  case $command in\n"
         << "    \"\") words=\"" << CommandWords() << " --home -a --version --help\" ;;\n";
     // One case arm per row: du yields words="--json -h". -h is added for each row, so even mv,
     // whose list is empty, offers something.
@@ -344,9 +446,20 @@
     script << "#compdef velquor-cli\n# zsh completion for velquor-cli\n_velquor_cli() {\n"
            << "  local -a commands\n  commands=(\n";
     for (const CommandHelp& help : kCommands)
-      script << "    '" << help.name << ":" << help.summary << "'\n";
-    script << "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n"
-           << "    return\n  fi\n  case $words[2] in\n";
+      script << "    " << ZshQuoted(std::string(help.name) + ":" + help.summary) << "\n";
+    // The same search as in the bash script, but from 2, since zsh counts the program as words[1].
+    // With -a me put, i goes from 2 to 4 and finds put. command stays empty while the cursor is
+    // on the command word or before it.
+    script << "  )\n  local command=\"\" i=2\n"
+           << "  while (( i < CURRENT )); do\n    case $words[i] in\n"
+           << "      " << GlobalPattern() << ") (( i += 2 )) ;;\n"
+           << "      -*) (( i++ )) ;;\n"
+           << "      *) command=$words[i]; break ;;\n    esac\n  done\n"
+           << "  case ${command}:${words[CURRENT-1]} in\n";
+    for (const OptionValue& value : kOptionValues) script << ValueArm(value, ZshAction(value));
+    script << "  esac\n  if [[ -z $command ]]; then\n    _describe command commands\n"
+           << "    compadd -- --home -a --version --help\n    return\n  fi\n"
+           << "  case $command in\n";
     // The -- ends compadd's own options; without it, words such as --json would be read as options
     // to compadd instead of being offered.
     for (const CommandHelp& help : kCommands)
